Changes that another process made to a collection can be lost again after Kalmora has joined them. If the write after a join fails, a second flush of the same additions or removals puts the older lists over the joined ones, and the other process's pictures vanish. The same happens when a different write on the same CollectionFile joins them while an appender or remover is still collecting. Pictures added meanwhile must survive both cases, for adding and removing alike. A failed write must leave the collection in memory as it was before the join, with mergedOnUpdate() false.

The weak point is what happens after update() has joined foreign changes. At that moment joinChangesOnDisk() puts the merged sections into store_, sets base_ to the sections on disk, sets stamp_ to the stamp it was given and sets merged_ to true. Only then does update() call UpdateFile(). If that call throws, for example because the file is read-only or the disk is full, the join has already taken effect in memory although nothing has reached the file.

The comment in joinChangesOnDisk() says that the next attempt then compares with the joined version and does not join it a second time. That holds for a bare second call of update(). It does not hold for CategoryAppender::flush(), which calls writeCategory() with its own lists_ before every update(). Those lists are older than the join, and they are re-read only after a successful update() that merged.

An example shows the loss. The category holds a.jpg, the appender adds c.jpg, and another process has added b.jpg. The first flush() stores a.jpg and c.jpg, the join turns that into a.jpg, b.jpg and c.jpg, and UpdateFile() throws. touched_ is still true, so a second flush() stores a.jpg and c.jpg again. The stamp now equals the file's, so no join takes place, and the file ends up without b.jpg. Because base_ already contains b.jpg, the absence even looks like a deliberate removal.

CategoryRemover::flush() has the same fault. It builds kept from lists_ and gone_, both from the time of loading, and writes kept over whatever the store holds. A repeated flush() after a failed write therefore drops b.jpg in the same way, whichever picture was to be removed.

A failed write is not even necessary. Any other write through the same CollectionFile can join b.jpg into the store while an appender or remover for that category is still collecting. An import or a scan probably keeps such an object alive for some time. Its later flush() then stores the old lists and succeeds, and b.jpg is gone without any error.

For the failed write, I want update() to be all or nothing in memory. Before a join it keeps our sections, base_ and stamp_. If UpdateFile() throws, it puts all three back, sets merged_ to false and rethrows the same exception. The next attempt again sees a foreign stamp and joins from the original common ground. Joining a second time is harmless here, because it starts from our own sections and not from an already merged result.

I considered catching the exception in the two flush() functions and re-reading the lists there. That would repair only these two classes, while any other code that holds lists across a failed update() would keep the problem. The rollback belongs where the join is made. When no join was needed there is nothing to restore, and the exception passes through as it does today.

The rollback does not help with a join made by somebody else's successful write, so both flush() functions also have to start from the store's current lists. For the appender, addMissing() takes the stored lists and puts behind them those of our entries whose key is missing there. In the example the store holds a.jpg and b.jpg, our lists hold a.jpg and c.jpg, and the result is a.jpg, b.jpg, c.jpg instead of a.jpg, c.jpg. This order also matches the merge, which places their entries before mine.

CRC and size need care, because they are matched by index. padFacts() keeps the existing padding for lists that are shorter than the entries. Where a hand edit has left more CRCs than entries, append() places a new CRC behind the surplus, so addMissing() reads it at the index shifted by that surplus. With an unchanged store the result is therefore exactly what lists_ holds today. keys_ also takes in the stored entries, so that a later prepare() recognises b.jpg as a duplicate.

The remover cannot simply repeat its marks by index, since the indices may have shifted. It cannot simply remove a marked picture by key either. Suppose the list holds a.jpg twice and one copy is marked. The first flush() leaves one copy in the store, and if the write fails, a naive repetition would remove the second copy too.

So withoutMarked() counts, for each key, the marked copies, the copies that are to stay and the copies stored now. It drops a copy only while marked copies are left and the store holds more than are to stay. In the first flush() the counts are one marked, one staying and two stored, so the first copy goes. In the repetition only one is stored, which equals the one staying, and nothing more goes. With an unchanged store it drops the first copies of the picture, which are the ones remove() marks.

One alternative was to clear the marks as soon as the lists are in the store. Then a caller that reloads the collection after a failure and flushes again would silently lose the removal. Keeping the marks until update() succeeds, together with the counting, covers the repetition both with and without a reload.

Some limits remain. The appender does not record which of its entries were loaded and which were added, so an entry that somebody else took out meanwhile comes back on flush(), as it does now. An added entry may also get a higher index than the one prepare() checked its length against, but a merge can already shift indices in that way. Each flush() reads the category once more and computes its keys again, which is small next to rewriting the whole file.

Tests should make the collection file read-only after a foreign process has added b.jpg, expect the flush to throw and mergedOnUpdate() to be false, then make the file writable and flush again. The file must hold a.jpg, b.jpg and c.jpg, with each CRC and size beside its entry. A second pair of tests should let another write on the same CollectionFile join b.jpg before the appender or the remover flushes. A last one should repeat a failed removal of one of two equal entries and find exactly one left.

@@ -3,8 +3,9 @@
  * the same file meanwhile. Changes go into store_ first; update() writes them under a file lock,
  * and when the file's stamp differs from the remembered one it first merges both sides against
  * base_, the sections as last read or written. CategoryAppender and CategoryRemover load one
- * category's lists, change them in memory and hand them back in flush(). If that flush merged
- * foreign changes, they read the lists again, so their indices and keys match the store.
+ * category's lists and collect changes in memory; flush() applies these to the lists the store
+ * holds by then. If that flush merged foreign changes, they read the lists again, so their indices
+ * and keys match the store. When a write fails after a merge, update() undoes the merge in memory.
  */
 #include "collection/CollectionFile.h"
 
@@ -139,6 +140,87 @@
     }
     return false;
 }
+
+// A hand-edited file may hold shorter CRC_/Check_ lists; keep entry i aligned. Without the padding,
+// a picture added to five entries with three CRCs would get its CRC at index 3, beside the fourth
+// entry.
+void padFacts(CategoryLists& lists)
+{
+    if (lists.crcs.size() < lists.entries.size())
+        lists.crcs.resize(lists.entries.size());
+    if (lists.sizes.size() < lists.entries.size())
+        lists.sizes.resize(lists.entries.size());
+}
+
+// The stored lists, followed by those of our entries that they lack. Expects ours to be padded.
+CategoryLists addMissing(CategoryLists stored, const CategoryLists& ours)
+{
+    padFacts(stored);
+    std::unordered_set<std::string> keys;
+    keys.reserve(stored.entries.size() + ours.entries.size());
+    for (const std::string& e : stored.entries)
+        keys.insert(PathKey(e));
+    // append() puts new facts at the end of their lists. Where a hand edit left more facts than
+    // entries, those of an added entry lie that much further back.
+    const size_t crcShift = ours.crcs.size() - ours.entries.size();
+    const size_t sizeShift = ours.sizes.size() - ours.entries.size();
+    for (size_t i = 0; i < ours.entries.size(); ++i) {
+        if (!keys.insert(PathKey(ours.entries[i])).second)
+            continue;
+        stored.entries.push_back(ours.entries[i]);
+        stored.crcs.push_back(ours.crcs[i + crcShift]);
+        stored.sizes.push_back(ours.sizes[i + sizeShift]);
+    }
+    return stored;
+}
+
+// The stored lists without the pictures marked as gone among the loaded entries. Copies of a
+// picture are counted, not just matched: if an earlier flush already took the marked copy out of
+// the store, a repeated one must not take the next copy too.
+CategoryLists withoutMarked(const std::string& collectionFile, const CategoryLists& stored,
+                            const std::vector<std::string>& loaded, const std::vector<bool>& gone)
+{
+    struct Copies {
+        size_t marked = 0;   // loaded and to be removed
+        size_t staying = 0;  // loaded and to be kept
+        size_t stored = 0;   // in the store now
+    };
+    const auto keyOf = [&](const std::string& e) { return PathKey(resolveEntry(collectionFile, e)); };
+    std::unordered_map<std::string, Copies> copies;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        Copies& c = copies[keyOf(loaded[i])];
+        ++(gone[i] ? c.marked : c.staying);
+    }
+    std::vector<std::string> keys;
+    keys.reserve(stored.entries.size());
+    for (const std::string& e : stored.entries) {
+        keys.push_back(keyOf(e));
+        ++copies[keys.back()].stored;
+    }
+    CategoryLists kept;
+    // A dropped index is left out of all three lists, so they stay aligned: with index 1 of three
+    // removed, the old index 2 becomes 1 in each. The size checks allow for CRC and size lists
+    // that are shorter than the entries.
+    for (size_t i = 0; i < stored.entries.size(); ++i) {
+        Copies& c = copies[keys[i]];
+        if (c.marked > 0 && c.stored > c.staying) {
+            --c.marked;
+            --c.stored;
+            continue;
+        }
+        kept.entries.push_back(stored.entries[i]);
+        if (i < stored.crcs.size())
+            kept.crcs.push_back(stored.crcs[i]);
+        if (i < stored.sizes.size())
+            kept.sizes.push_back(stored.sizes[i]);
+    }
+    // Facts beyond the Cat_ list (hand edits) stay behind the others.
+    for (size_t i = stored.entries.size(); i < stored.crcs.size(); ++i)
+        kept.crcs.push_back(stored.crcs[i]);
+    for (size_t i = stored.entries.size(); i < stored.sizes.size(); ++i)
+        kept.sizes.push_back(stored.sizes[i]);
+    return kept;
+}
 } // namespace
 
 CollectionFile::CollectionFile(std::string path, CollectionEnvironment env)
@@ -215,9 +297,27 @@
     const FileLock lock(path_);
     const DiskStamp now = stampOf(path_);
     // A file gone meanwhile has no changes to join: ours are written whole, as before.
-    if (now.exists && !(now == stamp_))
+    const bool join = now.exists && !(now == stamp_);
+    const DiskStamp stampBefore = stamp_;
+    IniSections ours, baseBefore;
+    if (join) {
+        ours = store_->GetSections();
+        baseBefore = base_;
         joinChangesOnDisk(now);
-    store_->UpdateFile();
+    }
+    try {
+        store_->UpdateFile();
+    } catch (...) {
+        // Callers still hold lists from before the join. If the join stayed, their next attempt
+        // would look like a removal of what the other program added.
+        if (join) {
+            store_->SetSections(ours);
+            base_ = std::move(baseBefore);
+            stamp_ = stampBefore;
+            merged_ = false;
+        }
+        throw;
+    }
     // Stamped again while the lock is still held, so that our own write is not taken for a foreign
     // change next time.
     remember(stampOf(path_));
@@ -249,8 +349,8 @@
     store_->SetSections(merge.sections);
     // What the other program wrote is now the common ground.
     base_ = disk->GetSections();
-    // Moved on before update() writes. Should that write fail, the next attempt compares with the
-    // version joined here instead of joining it a second time.
+    // Moved on before update() writes. Should that write fail, update() puts store_, base_ and
+    // stamp_ back, and the next attempt joins afresh.
     stamp_ = now;
     merged_ = true;
 }
@@ -422,13 +522,7 @@
 void CategoryAppender::readLists()
 {
     lists_ = file_.readCategory(category_);
-    // A hand-edited file may hold shorter CRC_/Check_ lists; keep entry i aligned.
-    if (lists_.crcs.size() < lists_.entries.size())
-        lists_.crcs.resize(lists_.entries.size());
-    // Without the padding, a picture added to five entries with three CRCs would get its CRC at
-    // index 3, beside the fourth entry.
-    if (lists_.sizes.size() < lists_.entries.size())
-        lists_.sizes.resize(lists_.entries.size());
+    padFacts(lists_);
     keys_.clear();
     // Leaves room for as many entries again, so that a long run of additions seldom rehashes.
     keys_.reserve(lists_.entries.size() * 2 + 16);
@@ -464,6 +558,11 @@
 {
     if (!touched_)
         return;
+    // Another write on the same collection may have joined foreign entries since the lists were
+    // read, so the additions go behind what the store holds now.
+    lists_ = addMissing(file_.readCategory(category_), lists_);
+    for (const std::string& e : lists_.entries)
+        keys_.insert(PathKey(e));
     file_.writeCategory(category_, lists_, "Check_");
     // If this throws, touched_ is still set and the lists still hold the additions, so a later
     // flush() tries again.
@@ -507,24 +606,9 @@
 {
     if (!touched_)
         return;
-    CategoryLists kept;
-    // A marked index is left out of all three lists, so they stay aligned: with index 1 of three
-    // removed, the old index 2 becomes 1 in each. The size checks allow for CRC and size lists
-    // that are shorter than the entries.
-    for (size_t i = 0; i < lists_.entries.size(); ++i) {
-        if (gone_[i])
-            continue;
-        kept.entries.push_back(lists_.entries[i]);
-        if (i < lists_.crcs.size())
-            kept.crcs.push_back(lists_.crcs[i]);
-        if (i < lists_.sizes.size())
-            kept.sizes.push_back(lists_.sizes[i]);
-    }
-    // Entries beyond the Cat_ list (hand edits) stay where they were.
-    for (size_t i = lists_.entries.size(); i < lists_.crcs.size(); ++i)
-        kept.crcs.push_back(lists_.crcs[i]);
-    for (size_t i = lists_.entries.size(); i < lists_.sizes.size(); ++i)
-        kept.sizes.push_back(lists_.sizes[i]);
+    // Taken from what the store holds now, which may be more than was loaded. The marks stay until
+    // update() has succeeded, so a later flush() can apply them again.
+    CategoryLists kept = withoutMarked(file_.path(), file_.readCategory(category_), lists_.entries, gone_);
     file_.writeCategory(category_, kept, "CHECK_");
     file_.update();
     file_.stampModified();
